A model download that the disk cannot hold only fails once the disk has filled up, possibly after gigabytes have been transferred. The lengths of the files are asked for beforehand, so such a download should be refused before its first file is fetched, with an error giving the bytes needed and the bytes free. Bytes staged by an earlier attempt must not be counted as needed again.

Today `download` asks for the length of each file, passes it to the `Tally`, reports progress, and goes straight on to `fetch_file`. The lengths serve the percentage and are handed on to `fetch_file`, but nobody compares their sum with the free space. Take two files of 300 and 100 bytes on a disk with 350 bytes available and nothing staged. The first file is fetched in full, and the second runs out of room after 50 bytes. At real model sizes, that is a long wait and a full disk for an outcome that could be known before the first transfer.

The natural place for a check is between the loop that gathers `lengths` and `tally.report(false)`. At that point all the answers are in, and no percentage has been reported yet for a download that is about to be refused. Checking inside `fetch_file` would be weaker, because it sees one file at a time: with the values above, the 300-byte file fits in 350 bytes and would still be fetched for nothing.

The sum cannot simply be all the lengths, since `fetch_file` continues what an earlier attempt staged. Suppose the 300-byte file is already finished in `staging` and 60 bytes of the 100-byte file are there under its `PART_SUFFIX` name. Then only 40 bytes are still to come, and 50 available bytes are enough. Comparing 400 with 50 would refuse a retry that can succeed. So for each file I subtract the sizes found under both names from its length, with a floor of 0 per file. If the server does not continue a file, it is written again from its first byte, which empties the old content first, so its space is still reusable.

Two values can be missing, and neither should cause a refusal. A file whose length is still unknown adds 0, because the download's own answer may still bring the length, so the check can underestimate in that case and a full disk remains possible. If `fs::space` fails, the download goes ahead as it does now. Exactly enough room is accepted; only a need greater than `available` throws. I add no safety margin, because any figure would be arbitrary and could block downloads that fit.

The shortage concerns the whole set of files, so I throw a plain `Error` that names the folder and both amounts instead of blaming one file. The contract of `download` says that a full disk removes the staging folder, and a refusal for lack of room should end the same way; I still have to check that a plain `Error` takes that path. A test can have a server announce a length far beyond any disk, then expect the error, no progress calls, and no request for the file's full body. A second test should confirm that a retry with staged bytes still completes. The case of too little space for the full length but enough for the rest needs a small volume, so it is harder to pin down.

@@ -12,6 +12,7 @@
 #include "services/http/http_client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -95,6 +96,30 @@
     } catch (const Error& error) {
         throw FileFailure(file, error.what(), false);
     }
+}
+
+// Refuses a download that the disk has no room for. Only the bytes still to come count: what an
+// earlier attempt staged, under either name, has its space already and is continued or written
+// over. A length not known yet adds nothing, and a disk that does not tell its free space refuses
+// nothing.
+void require_room(const fs::path& staging, const std::vector<std::string>& files,
+                  const std::vector<std::optional<long long>>& lengths) {
+    long long missing = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        long long staged = 0;
+        for (const std::string& name : {files[i], files[i] + PART_SUFFIX}) {
+            std::error_code absent;
+            const std::uintmax_t size = fs::file_size(staging / fs::path(name), absent);
+            if (!absent) staged += static_cast<long long>(size);
+        }
+        missing += std::max(0LL, lengths[i].value_or(0) - staged);
+    }
+    std::error_code failure;
+    const fs::space_info disk = fs::space(staging, failure);
+    if (failure || static_cast<std::uintmax_t>(missing) <= disk.available) return;
+    throw Error("there is no room for the model in " + staging.parent_path().string() + ": " +
+                std::to_string(missing) + " more bytes are needed, but only " + std::to_string(disk.available) +
+                " are free");
 }
 
 // Brings one file to `staging`/`file`, continuing what an earlier attempt
@@ -179,6 +204,7 @@
             lengths.push_back(length_of(address_of(base_url, files[i]), files[i]));
             tally.learn_length(i, lengths.back().value_or(-1));
         }
+        require_room(staging, files, lengths);
         tally.report(false);
         for (std::size_t i = 0; i < files.size(); ++i) {
             fetch_file(address_of(base_url, files[i]), staging, files[i], i, lengths[i], tally);
